The benchmarks time the floor, which only reads a file's bytes and copies the record fields into the model, and the whole Open command. Nothing is measured between the two, so when Open is slow against the floor, nobody can tell whether the time goes into decoding the records or into the work that follows. Please add a benchmark for each input, named `Decode/` plus the file name, that reads the file and fills the same rows with the program's own record decoders. `Floor` and `Decode` should both report the number of rows they fill.

Today each input gets two benchmarks. `Floor` reads the file and copies the record fields into the model arrays, and `Open` runs the whole Open command headless. The floor is deliberately the least work possible, so its distance from `Open` is a single number that mixes several costs. A slow decoder and a slow redraw would look the same in it.

The missing figure is the cost of reading the same file into the same arrays with the decoders the program really uses. `data/records.h` declares one for each of the three record kinds: `decodeJlbRec`, `decodeYsRecOld` and `decodeYsRec`, each taking a `std::string_view` and a record to fill. The Open command probably goes through them, though that still has to be checked in its reader. If it does, `Decode` minus `Floor` is the price of decoding, and `Open` minus `Decode` is roughly everything after it.

That subtraction only means something if both benchmarks cover the same rows in the same way. The quickest route would be to copy the body of `Floor` and exchange the copy calls for decoder calls, but then three loops with their bounds would exist twice. A later change to one copy would quietly make the two figures incomparable. I prefer one timed body, `timeRows`, that takes the way of reading a row as a parameter, so that `Floor` and `Decode` become one call each.

The parameter is a small function object. `RawCopy` forwards to the existing `copyRecord` and `copyRaw`, and `ProgramDecode` has one overload per record type that calls the matching decoder. I choose types rather than a `std::function` or a flag tested per row, because the call then resolves at compile time. The floor is supposed to contain nothing but reading and copying, and an indirect call for every row would work against that. In `RawCopy` the `JlbRec` overload is an ordinary member and the other is a template, so overload resolution picks the ordinary one for record rows and the template for both raw layouts.

The loop itself moves into `fillRows`. The present condition is `i < limit && (i + 1) * size <= bytes.size()`, written out three times. The number of rows that passes it is the smaller of the limit and `bytes.size() / size` in integer division, so I compute that once with `std::min` and loop up to it. This needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

Take a raw file of 1,000 bytes in the 311-byte layout. Under the present condition row 2 passes, because 3 * 311 is 933, and row 3 fails, because 4 * 311 is 1,244. So rows 0 to 2 are copied. With the division, 1,000 / 311 is 3, and again rows 0 to 2 are filled while the last 67 bytes are left alone. `Decode` gets the same three rows, and both benchmarks report 3.

Now take a `.pys` file of 16,800 bytes, which is 150 records of 112 bytes. The present loop stops at `kRecordFileRows`, which is 150, and the division also gives 150. If the file were 112 bytes longer, the division would give 151 and the limit would still hold the count at 150. A file shorter than one record gives 0 in both forms, so nothing is read past the end of the buffer.

Each reader receives a view of exactly one record. This matters for the decoders, because their header says that missing bytes read as zero numbers and blank texts. If a cut record at the end were passed to them, `Decode` would fill one row more than `Floor`. Since `fillRows` only hands over whole records, that cannot happen, and the two benchmarks stay on equal terms even for a damaged file.

I also want each figure to say how much it covers, so `timeRows` keeps the count from `fillRows` and reports it as a counter named `rows`. The variable is set inside the timed loop, but that is one assignment per pass over a whole file, which does not weigh against the read. The counter does show up as an extra column in the output of `Floor`, so anyone who parses that output will notice it. The existing `Floor/` and `Open/` names do not change.

Some things have to stay as they are for the timing to remain honest. The model is still allocated outside the timed loop, and every pass still reads the file afresh. `DoNotOptimize` and `ClobberMemory` still follow the filling of the rows, because decoded rows are read by nobody either and the compiler must not drop them. The comments there speak only of copying, so I reword them to cover both ways of filling a row. The opening comment of the file and the one above the registration need the same care.

For registration I place `Decode` between `Floor` and `Open` for each input, so the three lines for one file read in order of increasing work. It uses the same millisecond unit. I leave the numbering of the figures in the comments alone and describe the new one as lying between figures 1 and 2, since something outside this code probably refers to those numbers.

A check should confirm that every input lists a `Floor/`, a `Decode/` and an `Open/` entry, and that `Floor` and `Decode` report equal `rows` for the same file. It should include one input of each of the three layouts, because each takes its own branch and its own decoder. I would not pin any ratio between the times, since that depends on the machine and the build.

@@ -1,8 +1,11 @@
 // Time of the work behind the Open command, of one evaluation and of a cell edit on
 // generated tests, against the floor: the file's bytes read and copied into the model.
+// Between the floor and the Open command stands the same reading done with the program's
+// own record decoders.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -124,35 +127,72 @@
     copyText(p + 4, r.cstr);
 }
 
+// Two ways to take one row of a file into the model, each called with the bytes of exactly one
+// record. RawCopy copies the bytes of the fields as they are.
+struct RawCopy
+{
+    void operator()(std::string_view row, pyx::JlbRec& r) const { copyRecord(row.data(), r); }
+    template <class Rec> void operator()(std::string_view row, Rec& r) const { copyRaw(row.data(), r); }
+};
+// ProgramDecode hands the row to the program's decoder of its record kind.
+struct ProgramDecode
+{
+    void operator()(std::string_view row, pyx::JlbRec& r) const { pyx::decodeJlbRec(row, r); }
+    void operator()(std::string_view row, pyx::YsRecOld& r) const { pyx::decodeYsRecOld(row, r); }
+    void operator()(std::string_view row, pyx::YsRec& r) const { pyx::decodeYsRec(row, r); }
+};
+
+// Fills the first rows of `into` from the records in `bytes` and returns how many it filled.
+// Rows stop at the model's limit or at the last whole record, whichever comes first; for
+// example 1,000 bytes of 300-byte records fill rows 0 to 2, since 1,000 / 300 gives 3.
+template <class Rows, class ReadRow>
+std::size_t fillRows(const std::string& bytes, std::size_t recordSize, std::size_t limit, Rows& into,
+                     ReadRow readRow)
+{
+    const std::size_t n = std::min(limit, bytes.size() / recordSize);
+    for (std::size_t i = 0; i < n; ++i)
+        readRow(std::string_view(bytes.data() + i * recordSize, recordSize), into[i]);
+    return n;
+}
+
+// The timed body of Floor and Decode, which differ only in `readRow`.
+template <class ReadRow> void timeRows(benchmark::State& state, const std::string& path, ReadRow readRow)
+{
+    std::size_t rows = 0;
+    // The model is allocated once, outside the timed loop, so only reading the file and filling
+    // the rows are timed.
+    auto data = std::make_unique<pyx::TestData>();
+    for (auto _ : state) {
+        const std::string bytes = readBytes(path);
+        // The name ending picks the layout: .pys record rows, .pyw old raw rows, any other ending
+        // current raw rows.
+        if (path.ends_with(".pys"))
+            rows = fillRows(bytes, pyx::kJlbRecSize, pyx::kRecordFileRows, data->jlb, readRow);
+        else if (path.ends_with(".pyw"))
+            rows = fillRows(bytes, pyx::kYsRecOldSize, pyx::kRawRows, data->ysdo, readRow);
+        else
+            rows = fillRows(bytes, pyx::kYsRecSize, pyx::kRawRows, data->ysd, readRow);
+        // The filled rows are never read, so these calls keep the compiler from dropping the
+        // work that fills them.
+        benchmark::DoNotOptimize(data.get());
+        benchmark::ClobberMemory();
+    }
+    // The rows filled in the last pass are reported as a counter.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // Figure 1, the floor: the file's bytes read and the record fields copied into the model
 // arrays (little-endian numbers as they are), nothing else.
 void Floor(benchmark::State& state, const std::string& path)
 {
-    // The model is allocated once, outside the timed loop, so only reading and copying are timed.
-    auto data = std::make_unique<pyx::TestData>();
-    for (auto _ : state) {
-        const std::string bytes = readBytes(path);
-        // The name ending picks the layout: .pys record rows, .pyw old raw rows, any other ending
-        // current raw rows.
-        if (path.ends_with(".pys")) {
-            // Rows stop at the model's limit or at the last whole record, whichever comes first;
-            // for example 1,000 bytes of 300-byte records copy rows 0 to 2, since (3 + 1) * 300
-            // exceeds 1,000.
-            for (std::size_t i = 0; i < pyx::kRecordFileRows && (i + 1) * pyx::kJlbRecSize <= bytes.size();
-                 ++i)
-                copyRecord(bytes.data() + i * pyx::kJlbRecSize, data->jlb[i]);
-        } else if (path.ends_with(".pyw")) {
-            for (std::size_t i = 0; i < pyx::kRawRows && (i + 1) * pyx::kYsRecOldSize <= bytes.size(); ++i)
-                copyRaw(bytes.data() + i * pyx::kYsRecOldSize, data->ysdo[i]);
-        } else {
-            for (std::size_t i = 0; i < pyx::kRawRows && (i + 1) * pyx::kYsRecSize <= bytes.size(); ++i)
-                copyRaw(bytes.data() + i * pyx::kYsRecSize, data->ysd[i]);
-        }
-        // The copied rows are never read, so these calls keep the compiler from dropping the
-        // copies.
-        benchmark::DoNotOptimize(data.get());
-        benchmark::ClobberMemory();
-    }
+    timeRows(state, path, RawCopy{});
+}
+
+// Between figures 1 and 2: the same rows of the same file, read by the program's own decoders.
+// What it takes beyond Floor is the cost of decoding.
+void Decode(benchmark::State& state, const std::string& path)
+{
+    timeRows(state, path, ProgramDecode{});
 }
 
 // Figure 2: the whole Open command, headless.
@@ -235,10 +275,12 @@
 }
 
 // Runs during static initialization, before main calls benchmark::Initialize; registering one
-// Floor and one Open per input makes inputs() write the files here.
+// Floor, one Decode and one Open per input makes inputs() write the files here.
 const bool registered = [] {
     for (const auto& in : inputs()) {
         benchmark::RegisterBenchmark(("Floor/" + in.name).c_str(), Floor, in.path)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Decode/" + in.name).c_str(), Decode, in.path)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Open/" + in.name).c_str(), Open, in.path)
             ->Unit(benchmark::kMillisecond);
